The COMMANDS answer lists the full vocabulary, including requests that the station refuses with code 101 because no handler is set for them. A client cannot tell these apart without trying them. Let a client send an integer parameter `available_only` with COMMANDS; a non-zero value leaves out requests whose own handler is missing. Without the parameter, the list stays as it is.

FillCommandsList loops from ridHello up to RequestIDCount and writes a command element with an id and a description for each request. Its comment already admits the awkward part: the list also names requests that answer 101 because their handler is not set. A client that builds a menu from this answer therefore offers entries that cannot work on this station, and it finds that out only by sending each of them. The handler members already hold the information, so the list can use it.

I make the shorter list something the client asks for. Changing the default list would alter what existing clients receive, and an extra element in each command would change the answer for them too. An optional `available_only` under the request's parameters avoids both, because its default of 0 keeps the loop writing the same elements as now. I read it with ReadInteger, as ParseRequestParameters presumably does for its own numeric values. The value could be kept in a member like those other parameters, but that needs a new declaration in the class and a reset between requests, all for one value that is used in one method. GetResponse drops the request document only after the request is executed, so FillCommandsList can read the parameter straight from the document. The comment above ParseRequestParameters tells maintainers where a request's parameters are read, so it has to mention this exception.

The test for a handler is a local lambda with a switch over TRequestID. It covers the requests that need a handler of their own: versions, device list, select and refresh, the three calibration starts, the calibration stop, the preheat start and the firmware upgrade. Its default branch returns true, so a request without such a handler stays in the list. That includes ridPreheatStop and ridProcedureStatus, which are probably refused only when nothing has been started. Such a refusal depends on the moment and not on how the station is set up, so hiding these requests would make the list change while a client works with it.

Take a station where every handler is set except FOnFWUpgrade. Today a COMMANDS request with `available_only` set to 1 still gets a command element for ridPerformFWUpgrade, because the parameter is ignored. With the new lines that one element is missing and the others follow in the same order. If no handler is set at all, the same request leaves out ten commands, while ridHello and ridGetCommandsList remain. With the value 0 or no `available_only` element, both stations answer with the full list. FindNode accepts an absent parent, so a missing parameters element needs no check of its own.

A test should pin down that the answer without the parameter still names every request after ridNone. It should also check that a non-zero value removes exactly the requests whose handler is unset, and that setting one handler brings its requests back. For FOnStartCalibrationProcedure that means four requests at once, since the stop depends on it as well as the three starts.

@@ -342,7 +342,8 @@
 
 // Reads only the parameters that belong to the current request; the other fields keep the values
 // ClearRequest gave them. A new request with parameters needs its own case here and a reset in
-// ClearRequest.
+// ClearRequest. The exception is COMMANDS: FillCommandsList reads its "available_only" straight
+// from the document, as nothing else uses it.
 void TServerResponse::ParseRequestParameters(core::TVzNode* AParametersNode)
 {
     switch (FRequestID) {
@@ -659,9 +660,42 @@
     core::PVzNode response = xml.FindNode(xml.FindNode(xml.StartNode(), QStringLiteral("Velmora")),
                                           QStringLiteral("response"));
     core::PVzNode commands = xml.CreateNode(xml.CreateNode(response, QStringLiteral("data")), QStringLiteral("commands"));
-    // Starts after ridNone, which is not a request. The list is the full vocabulary, so it also
-    // names requests that answer 101 because their handler is not set.
+    core::PVzNode parameters = xml.FindNode(
+        xml.FindNode(xml.FindNode(xml.StartNode(), QStringLiteral("Velmora")), QStringLiteral("request")),
+        QStringLiteral("parameters"));
+    std::int32_t availableOnly = 0;
+    xml.ReadInteger(parameters, QStringLiteral("available_only"), availableOnly, 0);
+    // False for a request that ExecuteRequest refuses because its own handler is not set. Requests
+    // refused only for want of a started procedure count as available.
+    const auto handlerSet = [this](TRequestID ARequestID) -> bool {
+        switch (ARequestID) {
+        case ridGetVersionsInfo:
+            return FOnGetVersionsInfo != nullptr;
+        case ridDeviceList:
+            return FOnGetDevicesList != nullptr;
+        case ridDeviceSelect:
+            return FOnSelectDevice != nullptr;
+        case ridDeviceRefresh:
+            return FOnRescanDevices != nullptr;
+        case ridPerformAdjustment:
+        case ridPerformCheck:
+        case ridPerformAdjustCheck:
+        case ridStopCalProcedure:
+            return FOnStartCalibrationProcedure != nullptr;
+        case ridPreheatStart:
+            return FOnDeviceWarmupStart != nullptr;
+        case ridPerformFWUpgrade:
+            return FOnFWUpgrade != nullptr;
+        default:
+            return true;
+        }
+    };
+    // Starts after ridNone, which is not a request. Unless the client asks for the available
+    // requests, the list is the full vocabulary, so it also names requests that answer 101 because
+    // their handler is not set.
     for (int id = ridHello; id < RequestIDCount; ++id) {
+        if (availableOnly != 0 && !handlerSet(TRequestID(id)))
+            continue;
         // Passing true gives each request its own "command" element, although they all have the
         // same name under one parent.
         core::PVzNode command = xml.CreateNode(commands, QStringLiteral("command"), true);
